The Trimble framing tests mostly check which epochs come out. The decoder also reports how many packets it took, why it refused others, and how many leading bytes it is done with, and these tests hardly check any of that. A case that expects no epoch passes whether a packet was refused or a page was out of order. Please have the damage, page, stray-byte and cut cases check those reports too, including stopping before an unfinished packet and going on from there. Also cover a stream whose checksums all disagree, both verified and ignored. Existing expectations must stay.

The decoder gives back more than epochs. `Stats()` separates packets taken from packets refused for a bad checksum, a bad length, a missing ETX or an input that ended early, and `Decode` returns how many leading bytes are done with. The present checks look at epochs, at the GPS ephemeris count and, in the stray-byte test, at `packets`. The return value of `Decode` is thrown away in the places that call it directly.

The page test shows the weakness best. The cases "checksum of page 2 off by one" and "page 2 missing" both expect 0 epochs and 1 ephemeris. In the first, a packet must be refused. In the second, every packet is sound and only the page sequence is wrong. If the decoder mistakenly refused a good page in the second case, the test would still pass.

With the counts the two cases come apart. The stream with page 2 damaged has an ephemeris and three pages, so 4 packets are sent, 3 should be taken, and `badChecksum` should be at least 1. The stream without page 2 sends 3 packets, all 3 should be taken, and the refusal counts should add up to 0. Today both give 0 and 1 and nothing else is compared.

I put the expected cause into each case as a pointer to the member of `TrimbleStats` that must rise, defaulting to null. A full expected `TrimbleStats` per case would look stricter, but it would claim too much. After refusing a packet the search probably goes on inside its bytes, and any 0x02 there can look like another start and raise a refusal count again. So a damaged stream gets a lower bound of 1 on the named count, while an undamaged stream gets an exact 0 for all refusals.

The number of packets taken can be exact. For a chance start inside damaged bytes to be taken, its length, its ETX and its checksum would all have to fit, which is very unlikely for these fixed inputs. An exact number is also what proves that the damaged packet was not taken.

In the damage test, `DamageCostsOnlyTheDamagedPacket`, the ETX case should raise `badEnd` and the length of 249 should raise `badLength`. The length that is one too long points at the next packet's STX, which is 0x02 and not an ETX, so it belongs to `badEnd` as well. The changed STX names no count, because that packet is never recognised as one. There I check just the five epochs, the five packets and the bytes done with.

That table has no case for a wrong checksum in a single-page record, so I add one that increments the byte at `end - 2`. It expects the same times as its neighbours, 100, 101, 103, 104 and 105, and at least one `badChecksum`. It completes the set of ways in which one whole packet can be refused.

The three places that need epochs, counts and the return value together would each repeat the same sink and decoder setup. One small helper that decodes a span as the whole input and returns all three is shorter. `DecodeWith` does not fit here, since it returns epochs alone and also drops epochs that are not later than the last one. Collecting straight from the sink is slightly stricter, because a repeated epoch would now show up. The check that decodes in pieces of several sizes keeps using `DecodeWith`.

Nothing in these tests exercises `TrimbleChecksums::kIgnore`, although the decoder offers it for streams written by another checksum rule. I increment the checksum byte of all six packets. Verified, this stream should give no epoch, 0 packets taken and at least 6 bad checksums, and `ChecksumsAgree` should say no for the counts the decoder itself produced. Ignored, the same bytes should give all six epochs and 6 packets. That ties the rule, so far tested with made-up counts, to a real stream. I leave `badChecksum` unchecked in the ignoring run, because the contract does not say clearly whether it is counted there.

The cut test loops over every offset but always passes `final` as true. The contract without `final` is that decoding stops before a packet that may continue, and that the caller passes the rest again. The loop already has the cut and the number of whole packets, so I extend it instead of writing a second loop. It now also remembers where the packet that was cut into starts.

Take a cut one byte after the end of the first packet, at offset E + 1. Today the test asks for 1 epoch from the final decode and nothing else. With the change, a second decoder gets the same bytes with `final` false and must return E with 1 epoch handed over. It then gets the stream from E and must finish with the times 100 to 105, 6 packets and no refusals. A decoder that returned E + 1 would lose the second packet's STX, and the test would now say so directly.

For the final decode of a cut stream, the refusals must be 0 when the cut falls on a packet boundary. When the cut is inside a packet, `truncated` should be at least 1. I ask for that once at least `TRIMBLE_FRAME_OVERHEAD` bytes of the packet are there, because it is not settled whether a shorter remainder is counted as a packet at all. For those few offsets the epoch and packet numbers are still checked.

The stray-byte test has 0x02, 0x02, 0x00, 0x02 in front of the stream. The first start reads a length of 2, so its ETX would have to be at index 7, where the first real packet has its length byte. That packet carries four satellites, so the byte is far from 3, and `badEnd` must be at least 1. This confirms that the stray start was looked at and rejected. All bytes must also be reported as done with.

The existing expectations on epochs, satellites and ephemerides all remain, and the program itself is untouched. The cut loop builds a second station and decoder per offset, which roughly doubles its work. The stream has just six small packets, so I accept that in exchange for covering every offset.

@@ -1,8 +1,12 @@
 // Packet search of the Trimble decoder: damaged, stray and cut bytes cost only
-// themselves; decoding in pieces equals decoding in one span.
+// themselves; decoding in pieces equals decoding in one span; the packet
+// counts and the number of bytes done with tell what happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/station.h"
@@ -14,7 +18,9 @@
 namespace morvex {
 namespace {
 
+using decoders::TrimbleChecksums;
 using decoders::TrimbleDecoder;
+using decoders::TrimbleStats;
 using testing::TrimbleMeasurement;
 using testing::TrimbleSatellite;
 using testing::TrimbleStreamBuilder;
@@ -44,6 +50,42 @@
   return tows;
 }
 
+// What one decoder made of a span given to it as the whole input.
+struct Decoded {
+  std::vector<core::Obs_Data> epochs;
+  TrimbleStats stats;
+  std::size_t done = 0;  // leading bytes it was done with
+};
+
+Decoded DecodeSpan(core::CStation& st, std::span<const std::uint8_t> bytes,
+                   TrimbleChecksums checksums = TrimbleChecksums::kVerify) {
+  Decoded got;
+  core::FileRun run;
+  TrimbleDecoder decoder(
+      st, run,
+      [&got](const core::Obs_Data& r) {
+        got.epochs.push_back(r);
+        return true;
+      },
+      checksums);
+  got.done = decoder.Decode(bytes, true);
+  got.stats = decoder.Stats();
+  return got;
+}
+
+// Packets begun and not taken, whatever the cause.
+long Refused(const TrimbleStats& stats) {
+  return stats.badChecksum + stats.badLength + stats.badEnd + stats.truncated;
+}
+
+// The offset behind each packet's ETX, for a stream of nothing but packets.
+std::vector<std::size_t> PacketEnds(const TrimbleStreamBuilder& b) {
+  const std::vector<std::size_t>& offsets = b.PacketOffsets();
+  std::vector<std::size_t> ends(offsets.begin() + 1, offsets.end());
+  ends.push_back(b.Bytes().size());
+  return ends;
+}
+
 TEST(TrimbleFraming, DamageCostsOnlyTheDamagedPacket) {
   const TrimbleStreamBuilder intact = Stream();
   const std::size_t third = intact.PacketOffsets()[2];
@@ -52,17 +94,25 @@
     const char* name;
     void (*damage)(TrimbleStreamBuilder&, std::size_t, std::size_t);
     std::vector<double> tows;
+    long TrimbleStats::*refused = nullptr;  // the count that tells the damage, if one does
   };
   const Case cases[] = {
       {"ETX changed",
        [](TrimbleStreamBuilder& b, std::size_t, std::size_t end) { b.IncrementByte(end - 1); },
-       {100, 101, 103, 104, 105}},
+       {100, 101, 103, 104, 105},
+       &TrimbleStats::badEnd},
+      {"checksum changed",
+       [](TrimbleStreamBuilder& b, std::size_t, std::size_t end) { b.IncrementByte(end - 2); },
+       {100, 101, 103, 104, 105},
+       &TrimbleStats::badChecksum},
       {"length above 248",
        [](TrimbleStreamBuilder& b, std::size_t at, std::size_t) { b.SetByte(at + 3, 249); },
-       {100, 101, 103, 104, 105}},
+       {100, 101, 103, 104, 105},
+       &TrimbleStats::badLength},
       {"length one longer",
        [](TrimbleStreamBuilder& b, std::size_t at, std::size_t) { b.IncrementByte(at + 3); },
-       {100, 101, 103, 104, 105}},
+       {100, 101, 103, 104, 105},
+       &TrimbleStats::badEnd},
       {"STX changed",
        [](TrimbleStreamBuilder& b, std::size_t at, std::size_t) { b.IncrementByte(at); },
        {100, 101, 103, 104, 105}},
@@ -72,7 +122,14 @@
     TrimbleStreamBuilder damaged = Stream();
     c.damage(damaged, third, third_end);
     core::CStation st;
-    EXPECT_EQ(Tows(testing::DecodeWith<TrimbleDecoder>(st, damaged.Bytes())), c.tows);
+    const Decoded got = DecodeSpan(st, damaged.Bytes());
+    EXPECT_EQ(Tows(got.epochs), c.tows);
+    EXPECT_EQ(got.stats.packets, static_cast<long>(c.tows.size()));
+    // At least one: a 0x02 inside the damaged packet may be looked at as well.
+    if (c.refused != nullptr) {
+      EXPECT_GE(got.stats.*c.refused, 1);
+    }
+    EXPECT_EQ(got.done, damaged.Bytes().size());
   }
 }
 
@@ -107,6 +164,7 @@
     void (*damage)(TrimbleStreamBuilder&);
     std::size_t epochs;
     int ephemerides;
+    long TrimbleStats::*refused = nullptr;  // the count of the damaged packet, if there is one
   };
   auto none = [](TrimbleStreamBuilder&) {};
   const Case cases[] = {
@@ -118,22 +176,26 @@
          b.IncrementByte(at);
        },
        0,
-       1},
+       1,
+       &TrimbleStats::badChecksum},
       {"a data byte of page 2 changed",
        {1, 2, 3},
        [](TrimbleStreamBuilder& b) { b.IncrementByte(b.PacketOffsets()[2] + 20); },
        0,
-       1},
+       1,
+       &TrimbleStats::badChecksum},
       {"status byte of the ephemeris changed",
        {1, 2, 3},
        [](TrimbleStreamBuilder& b) { b.IncrementByte(b.PacketOffsets()[0] + 1); },
        1,
-       0},
+       0,
+       &TrimbleStats::badChecksum},
       {"ETX of page 3 changed",
        {1, 2, 3},
        [](TrimbleStreamBuilder& b) { b.IncrementByte(b.Bytes().size() - 1); },
        0,
-       1},
+       1,
+       &TrimbleStats::badEnd},
       {"page 2 missing", {1, 3}, none, 0, 1},
       {"pages out of order", {1, 3, 2}, none, 0, 1},
       {"page 3 sent twice for page 2 and 3", {1, 3, 3}, none, 0, 1},
@@ -148,16 +210,19 @@
     }
     c.damage(b);
     core::CStation st;
-    std::vector<core::Obs_Data> epochs;
-    core::FileRun run;
-    TrimbleDecoder decoder(st, run, [&epochs](const core::Obs_Data& r) {
-      epochs.push_back(r);
-      return true;
-    });
-    decoder.Decode(b.Bytes(), true);
-    ASSERT_EQ(epochs.size(), c.epochs);
+    const Decoded got = DecodeSpan(st, b.Bytes());
+    ASSERT_EQ(got.epochs.size(), c.epochs);
     if (c.epochs > 0) {
-      EXPECT_EQ(epochs[0].n, 12);
+      EXPECT_EQ(got.epochs[0].n, 12);
+    }
+    // Pages out of sequence are good packets; only damage refuses one.
+    const long sent = 1 + static_cast<long>(c.pages.size());
+    if (c.refused == nullptr) {
+      EXPECT_EQ(got.stats.packets, sent);
+      EXPECT_EQ(Refused(got.stats), 0);
+    } else {
+      EXPECT_EQ(got.stats.packets, sent - 1);
+      EXPECT_GE(got.stats.*c.refused, 1);
     }
     EXPECT_EQ(st.m_gpsEphNum, c.ephemerides);
   }
@@ -179,6 +244,26 @@
   }
 }
 
+// A stream whose checksums all disagree: verified, no packet is taken and the
+// counts tell that the checksums are of no use; ignored, every packet is
+// decoded as it stands.
+TEST(TrimbleFraming, ChecksumsOfAnotherRule) {
+  TrimbleStreamBuilder b = Stream();
+  for (const std::size_t end : PacketEnds(b)) b.IncrementByte(end - 2);
+
+  core::CStation verifying;
+  const Decoded verified = DecodeSpan(verifying, b.Bytes());
+  EXPECT_TRUE(verified.epochs.empty());
+  EXPECT_EQ(verified.stats.packets, 0);
+  EXPECT_GE(verified.stats.badChecksum, RECORDS);
+  EXPECT_FALSE(decoders::ChecksumsAgree(verified.stats));
+
+  core::CStation ignoring;
+  const Decoded ignored = DecodeSpan(ignoring, b.Bytes(), TrimbleChecksums::kIgnore);
+  EXPECT_EQ(Tows(ignored.epochs), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(ignored.stats.packets, RECORDS);
+}
+
 // How many framed packets must agree for a stream's checksums to be used:
 // a rule of its own agrees by chance with one packet in 256.
 TEST(TrimbleFraming, ChecksumsAgreeUnlessNearlyNonePasses) {
@@ -203,32 +288,52 @@
   std::vector<std::uint8_t> bytes = {0x02, 0x02, 0x00, 0x02};
   bytes.insert(bytes.end(), intact.Bytes().begin(), intact.Bytes().end());
   core::CStation st;
-  std::vector<core::Obs_Data> epochs;
-  core::FileRun run;
-  TrimbleDecoder decoder(st, run, [&epochs](const core::Obs_Data& r) {
-    epochs.push_back(r);
-    return true;
-  });
-  decoder.Decode(bytes, true);
-  EXPECT_EQ(epochs.size(), static_cast<std::size_t>(RECORDS));
-  EXPECT_EQ(decoder.Stats().packets, RECORDS);
+  const Decoded got = DecodeSpan(st, bytes);
+  EXPECT_EQ(got.epochs.size(), static_cast<std::size_t>(RECORDS));
+  EXPECT_EQ(got.stats.packets, RECORDS);
+  EXPECT_GE(got.stats.badEnd, 1);  // the first stray STX, read with length 2
+  EXPECT_EQ(got.done, bytes.size());
 }
 
 // Cut at every offset: no read past the bytes, every packet before the cut
-// decoded; in pieces of any size the same as in one span.
+// decoded; in pieces of any size the same as in one span. When more bytes are
+// to come, decoding stops before the packet cut into and goes on from there.
 TEST(TrimbleFraming, CutAtEveryOffsetAndDecodedInPieces) {
   const TrimbleStreamBuilder b = Stream();
   const std::vector<std::uint8_t>& all = b.Bytes();
-  const auto& offsets = b.PacketOffsets();
+  const std::vector<std::size_t> ends = PacketEnds(b);
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     std::size_t whole = 0;
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-      const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : all.size();
-      if (end <= cut) ++whole;
+    std::size_t start = 0;  // of the packet cut into; the cut itself between packets
+    for (const std::size_t end : ends) {
+      if (end > cut) break;
+      ++whole;
+      start = end;
     }
     core::CStation st;
     const std::span<const std::uint8_t> part(all.data(), cut);
-    ASSERT_EQ(testing::DecodeWith<TrimbleDecoder>(st, part).size(), whole) << cut;
+    const Decoded got = DecodeSpan(st, part);
+    ASSERT_EQ(got.epochs.size(), whole) << cut;
+    ASSERT_EQ(got.stats.packets, static_cast<long>(whole)) << cut;
+    if (cut == start) {
+      ASSERT_EQ(Refused(got.stats), 0) << cut;
+    } else if (cut - start >= decoders::TRIMBLE_FRAME_OVERHEAD) {
+      ASSERT_GE(got.stats.truncated, 1) << cut;
+    }
+
+    core::CStation resumed;
+    core::FileRun run;
+    std::vector<core::Obs_Data> epochs;
+    TrimbleDecoder decoder(resumed, run, [&epochs](const core::Obs_Data& r) {
+      epochs.push_back(r);
+      return true;
+    });
+    ASSERT_EQ(decoder.Decode(part, false), start) << cut;
+    ASSERT_EQ(epochs.size(), whole) << cut;
+    decoder.Decode(std::span<const std::uint8_t>(all).subspan(start), true);
+    ASSERT_EQ(Tows(epochs), (std::vector<double>{100, 101, 102, 103, 104, 105})) << cut;
+    ASSERT_EQ(decoder.Stats().packets, RECORDS) << cut;
+    ASSERT_EQ(Refused(decoder.Stats()), 0) << cut;
   }
   for (std::size_t piece : {1u, 5u, 97u, 253u, 254u, 255u}) {
     core::CStation st;
